The log printer holds back a repeated line only while nothing else is logged in between. When two faults take turns, neither counts as a repetition and both flood the terminal at full rate. A few faults that alternate should each be shown about once per second, like a single one. The count of held-back repetitions should also say which line it belongs to.

`LogPrinter` remembers exactly one line, in `last_`, `shownAt_` and `held_`. A text is held back only if it equals `last_` and that line was shown less than one second ago. Any other text is printed and overwrites all three members, so the printer forgets the previous line at that moment. This handles one fault at 60 Hz, as the comment above the class says, but not two that alternate. The interface of these programs promises that a warning or error repeated word for word is shown at most once per second, and alternating faults break that promise.

Suppose text A arrives at 10.0, 10.1 and so on, and text B arrives 0.05 seconds after each A. Today the second A is compared with B, differs, and is printed, so the second from 10.0 to 11.0 produces 20 lines. With several remembered lines, A is shown at 10.0 and B at 10.05, and the other 18 arrivals are only counted. When A arrives at 11.0, its count of 9 is printed, followed by A itself. B is still within its own second then, so its count waits.

I keep a fixed array of eight entries, each with its own text, time and count. A map keyed by text would have no limit, but texts can contain changing values, so it would grow for as long as the program runs unless something cleaned it up. A fixed array needs no cleanup: a new text takes the entry that was shown longest ago. More than eight texts in strict rotation would still get through, which I accept for a tool whose faults probably come in ones and twos. Comparing at most eight strings per logged line is cheap. Entries start with a time of -1, so unused ones are taken first and never hold back an early line.

With several counts pending, "(9 times more)" alone is ambiguous, so the count line now ends with the text it refers to. This also changes the output for a single repeating fault, but the existing words stay in place. The timing of the count changes too. If A arrives at 10.0, 10.1 and 10.2 and B at 10.3, the present code prints "(2 times more)" just before B. The new code prints B alone and keeps A's count until some line is shown at 11.0 or later, because A may still repeat within its second. An entry that is about to be reused prints its count first, even if its second is not over, so reuse does not lose a count. As before, a pending count only comes out when a later line is shown.

The mutex still covers the whole of `print`, and the comparison still ignores the level. A test should replace the clock and check that two alternating texts appear once each within a second, that each count names the right text, and that a ninth distinct text makes the oldest entry print its count. It should also check that a single repeating text still reappears after one second with its count before it.

@@ -9,6 +9,7 @@
 #include <support/jTimer.h>
 #include <support/memInfo.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -23,32 +24,53 @@
 // atomic needs no lock.
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler may only touch lock-free atomics");
 
-// Holds back repetitions of the last line, so that one fault at 60 Hz does not bury the terminal.
+// Holds back repetitions of the lines shown lately, so that a few faults at 60 Hz do not bury the
+// terminal, even when they take turns.
 class LogPrinter {
 public:
     void print(const char* level, const char* text) {
         const std::lock_guard guard(mutex_);
         const double now = kor::jTimer::getTimeSecond();
-        // A line equal to the last one shown, within one second of that showing, is only counted.
-        // shownAt_ is not moved then, so the text comes out again a second later, preceded by the
+        // The entry of an equal line, otherwise that of the line shown longest ago.
+        Line* entry = &lines_[0];
+        for (Line& line : lines_) {
+            if (line.text == text) {
+                entry = &line;
+                break;
+            }
+            if (line.shownAt < entry->shownAt)
+                entry = &line;
+        }
+        // A line equal to a remembered one, within one second of its showing, is only counted.
+        // shownAt is not moved then, so the text comes out again a second later, preceded by the
         // count.
-        if (text == last_ && now - shownAt_ < 1) {
-            ++held_;
+        if (entry->text == text && now - entry->shownAt < 1) {
+            ++entry->held;
             return;
         }
-        if (held_ > 0)
-            std::fprintf(stderr, "%10.3f          (%d times more)\n", now, held_);
+        // Counts whose second is over come out now, and so does that of an entry about to be reused.
+        for (Line& line : lines_)
+            if (&line == entry || now - line.shownAt >= 1)
+                showHeld(line, now);
         std::fprintf(stderr, "%10.3f %-8s %s\n", now, level, text);
-        last_ = text;
-        shownAt_ = now;
-        held_ = 0;
+        *entry = Line{text, now, 0};
     }
 
 private:
+    struct Line {
+        std::string text;
+        double shownAt = -1; // a second before the clock's zero: an unused entry holds nothing back
+        int held = 0;
+    };
+
+    static void showHeld(Line& line, double now) {
+        if (line.held > 0)
+            std::fprintf(stderr, "%10.3f          (%d times more) %s\n", now, line.held, line.text.c_str());
+        line.held = 0;
+    }
+
     std::mutex mutex_;
-    std::string last_;
-    double shownAt_ = 0;
-    int held_ = 0;
+    std::array<Line, 8> lines_;
 };
 
 void installSignalHandlers() {
